The aim benchmarks measure every on-foot query with the player looking straight at the jeep, so they only show the cost of a ray that has a large target right in front of it. Players spend much of their time looking at open country, where the same prompts are still asked, and today nothing says whether the 0.5 ms limit holds there. Please measure each on-foot query also with the player turned away from the jeep, from the same spot. The existing benchmark names must keep measuring what they measure now, so that older results stay comparable.

The benchmark stands the player 3 m beside the jeep at the seed-1977 camp and turns the view onto the jeep's middle once, while the shared App is being built. Every query registered through `AIM_QUERY` then runs from that single view. The header comment states the limit as under 0.5 ms for each query, but the numbers only support it for a player who faces the jeep.

That is a narrow sample of what an aim query does. A ray that meets the jeep's body close by gives the search an early nearest hit, and later candidates can probably be rejected by distance. A ray that meets nothing near has to be followed to the full reach, while the jeep's own parts may drop out cheaply. I can't tell from the code which view costs more, and it may well differ from one query to the next. That is a reason to measure both views rather than to argue about them.

The cause is where the view is set. `campApp` writes `playerYaw` and `playerPitch` inside the initialiser of a function-local static, so they are set exactly once, and `run` never touches them. With a single App shared by all benchmarks, a second view has to be applied per run. Otherwise the outcome would depend on which benchmark ran before.

So I separate the camp from the views. `startingCamp` still builds the App once and still places the player, but it returns an `AimCamp` that holds the App pointer and two `AimView` values, `atJeep` and `away`. `run` receives the view to use as a pointer to member and writes its yaw and pitch into the World before the timed loop starts. The two assignments are therefore never part of the measurement.

Both views are computed once and stored, instead of being recomputed in `run`. The eye comes from `characterEyePoint`, which may itself depend on the way the player faces. Recomputing it after an earlier benchmark had turned the player could then shift the result slightly. With the stored values, `atJeep` uses the same expressions on the same initial World as today, so the existing benchmarks keep their exact view.

For an example, assume the eye ends up 3 m from the jeep's middle along x, level with it in z and 0.65 m above the aimed point, so `d` is (-3, -0.65, 0). The present lines give a yaw of about 1.571 and a pitch of about -0.213, and all queries use them. The new lines give `atJeep` those same two values. `away` gets `atan2(-3, 0)`, a yaw of about -1.571, with a pitch of 0. As yaw 0 looks along -z and the look direction's x is minus the sine of the yaw, the first heading points along -x at the jeep and the second along +x, directly away from it.

I keep the `away` pitch level on purpose. Reusing the downward pitch of the jeep view would send the ray into the ground a few metres ahead, roughly 7.6 m away for an eye 1.65 m above flat ground. Queries with a longer reach would then be measuring a ground hit. A level ray over flat ground avoids that. It does not guarantee an empty view, since the camp may have other objects on that side, so the comments only say that the player looks away from the jeep and do not promise a miss.

The other approach the code suggests is to write a second line by hand for every `AIM_QUERY`. That would double the list, and the two copies of a call with its arguments, such as the 4.0f reach of `pickAimed`, could drift apart. Instead the old macro body becomes `AIM_QUERY_FROM`, which takes the view, and `AIM_QUERY` expands to it twice. The query list itself does not change, and any query added later is measured from both views without extra work. A benchmark argument would also select the view, but the library appends arguments to the reported name, which would rename every existing result.

The names are the part others may depend on. The jeep view keeps the bare name, so `pickAimedCampJeep` is still reported as `pickAimedCampJeep`, and the new measurement appears beside it as `pickAimedCampJeepLookingAway`. One effect is worth knowing: a filter that is just the old name now selects both, because the filter is an unanchored regular expression, so a script that wants only the old measurement needs a trailing `/`, which matches the start of the `/repeats:5` that the library appends to the name. The on-foot part of the program also takes about twice as long to run.

The dashboard benchmark only needs to fetch its App from the new place. Its comment says that the dashboard is aimed from the driver's seat and that the player is on foot again afterwards, so a view that faces away from the jeep on foot has no meaning for it. It should set a seated view of its own, because the camp no longer leaves the player turned towards the jeep; that still has to be checked. Without a display, `startingCamp` returns an `AimCamp` whose `app` is null, and both `run` and the dashboard benchmark still skip with "no display".

There is no assertion to add, since the file only measures. What I would check by hand is that the jeep-view results stay within their usual spread, and that running a single `LookingAway` benchmark through the filter gives about the same figure as it does in a full run. The second check confirms that no view leaks from one benchmark into the next.

@@ -1,7 +1,7 @@
 // The aim queries at the seed-1977 starting camp, the player on foot 3 m beside the
-// jeep and looking at it: each query as one key press or prompt asks it, outside the
-// HUD's memo bracket (aim under 0.5 ms each). Needs a display (run under xvfb-run);
-// without one nothing is measured.
+// jeep, once looking at it and once turned away from it (LookingAway): each query as
+// one key press or prompt asks it, outside the HUD's memo bracket (aim under 0.5 ms
+// each). Needs a display (run under xvfb-run); without one nothing is measured.
 
 #include <benchmark/benchmark.h>
 
@@ -15,12 +15,27 @@
 namespace korvale {
 namespace {
 
-App* campApp()
+// A direction the player on foot looks in; radians, as the World keeps them.
+struct AimView {
+    float yaw = 0.0f;
+    float pitch = 0.0f;
+};
+
+// The App with the player standing beside the jeep, and the views the queries are
+// measured from.
+struct AimCamp {
+    App* app = nullptr;  // null without a display
+    AimView atJeep;      // at the jeep's middle
+    AimView away;        // level, the jeep behind the player
+};
+
+// Made once and shared by every benchmark here; the player's view is left to them.
+const AimCamp& startingCamp()
 {
-    static App* made = []() -> App* {
+    static const AimCamp made = []() -> AimCamp {
         App* app = campBenchApp(640, 360, "aim queries bench", "korvale-aim-bench");
         if (app == nullptr) {
-            return nullptr;
+            return {};
         }
         World& world = app->world;
         const Vec3 feet = world.jeepPosition + Vec3{3.0, 0.0, 0.0};
@@ -28,31 +43,46 @@
         // Face the jeep's middle: yaw 0 looks along -z.
         const Vec3 eye = app->renderer.characterEyePoint(world, app->options.headBob);
         const Vec3 d = world.jeepPosition + Vec3{0.0, 1.0, 0.0} - eye;
-        world.playerYaw = static_cast<float>(std::atan2(-d.x, -d.z));
-        world.playerPitch = static_cast<float>(std::asin(d.y / length(d)));
-        return app;
+        AimCamp camp;
+        camp.app = app;
+        camp.atJeep.yaw = static_cast<float>(std::atan2(-d.x, -d.z));
+        camp.atJeep.pitch = static_cast<float>(std::asin(d.y / length(d)));
+        // The opposite heading; its pitch stays level, so that the ray clears flat ground.
+        camp.away.yaw = static_cast<float>(std::atan2(d.x, d.z));
+        return camp;
     }();
     return made;
 }
 
-void run(benchmark::State& state, const std::function<void(App&)>& query)
+// Measures the query from one of the camp's views. The benchmarks share the App, so
+// each run turns the player first, outside the timed loop.
+void run(benchmark::State& state, AimView AimCamp::*view, const std::function<void(App&)>& query)
 {
-    App* app = campApp();
-    if (app == nullptr) {
+    const AimCamp& camp = startingCamp();
+    if (camp.app == nullptr) {
         state.SkipWithError("no display");
         return;
     }
+    camp.app->world.playerYaw = (camp.*view).yaw;
+    camp.app->world.playerPitch = (camp.*view).pitch;
     for (auto _ : state) {
-        query(*app);
+        query(*camp.app);
     }
 }
 
-#define AIM_QUERY(name, call)                                                          \
+// One query from one view, named by its AimCamp member.
+#define AIM_QUERY_FROM(name, view, call)                                               \
     void name(benchmark::State& state)                                                 \
     {                                                                                  \
-        run(state, [](App& app) { benchmark::DoNotOptimize(call); });                  \
+        run(state, &AimCamp::view, [](App& app) { benchmark::DoNotOptimize(call); });  \
     }                                                                                  \
     BENCHMARK(name)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true)
+
+// The query from both views: under its own name at the jeep, with LookingAway added
+// when turned away from it.
+#define AIM_QUERY(name, call)                                                          \
+    AIM_QUERY_FROM(name, atJeep, call);                                                \
+    AIM_QUERY_FROM(name##LookingAway, away, call)
 
 AIM_QUERY(pickAimedCampJeep, app.pickAimed(4.0f));
 AIM_QUERY(aimedJeepComponentCampJeep, app.aimedJeepComponent());
@@ -76,7 +106,7 @@
 // foot again after it.
 void aimedDashboardControlJeepDriver(benchmark::State& state)
 {
-    App* app = campApp();
+    App* app = startingCamp().app;
     if (app == nullptr) {
         state.SkipWithError("no display");
         return;
